When a host command closes its input or ends, a line typed at the console afterwards can still be taken for that command, and it is then lost. Input typed after the command has stopped reading should stay in the console for whoever reads next, such as the shell. Feeding should also end soon after the command closes its input, even if nothing is typed. Commands that still read must get their input as before.

The loop that feeds a host command waits for typed input for up to `kInputPollMicroseconds`, which is 100000, or a tenth of a second. A `ready` below 0 ends the loop, 0 starts another round, and anything else leads straight to `Read`. Nothing between the wait and the `Read` asks whether the command can still take the bytes. Once `Read` has returned them they have left the console, and the failure probably shows only when they are written to the pipe, which is too late to give them back.

Suppose a command closes its input but keeps running, and the person then types `dir` and Return. The wait gives `ready` 1 and `Read` takes 4 bytes that no one will receive. The same can happen when the command ends during the wait: `stop_` may already be set when the wait returns 1, yet the line is still read. The class is documented as taking nothing typed after the child has ended, so this falls short of its own promise.

The pipe itself can answer the question. On Linux, `poll` on the writing end of a pipe reports `POLLERR` once the last reader has closed, even when no events are requested. A small helper, `PipeHasReader`, can ask this with a zero timeout, so it adds no delay. A trial write is no substitute, because an empty write to a pipe does not reliably reveal a missing reader and a real one would need bytes already taken from the console. Checking only `stop_` would cover a command that has ended, but not one that closed its input and runs on.

I place the check after the wait and before the `ready == 0` test. A line typed after the close is then always met by a check made after it arrived, and an idle console gets the same check once per wait. In the `dir` example, `revents` holds `POLLERR`, the loop ends and the 4 bytes stay in the console. With a command that still reads, `poll` returns 0, `PipeHasReader` is true and `Read` gets the same 4 bytes as today. With nothing typed, `ready` is 0 and the present loop goes round again, whereas the new one ends within about one wait of the close.

A process the command started that still holds the reading end counts as a reader, which is right, since it may read. The parent must not keep its own copy of the reading end open, or `POLLERR` never comes; the shell probably closes it after starting the child, but that has to be checked. An interrupted `poll` is repeated, and any other failure counts as a reader being present, which keeps today's behaviour. A test should use a console stream with scripted input, close the reading end, make a line available and check that the line is still unread; a second case should keep the end open and check that the line arrives whole.

@@ -18,8 +18,22 @@
 namespace {
 
 // How long one wait for typed input lasts before the pump looks whether
-// the child has ended.
+// the child has ended or closed its input.
 constexpr LONG kInputPollMicroseconds = 100000;
+
+// Whether anything still holds the reading end of the pipe whose writing
+// end is given: poll reports POLLERR there, unasked, once the last reader
+// has closed. A poll that fails says nothing about the readers, so the
+// pipe then counts as read.
+bool PipeHasReader(int writeEnd)
+{
+    struct pollfd state = {writeEnd, 0, 0};
+    int changed;
+    do {
+        changed = poll(&state, 1, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed <= 0 || (state.revents & POLLERR) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +137,11 @@
         int ready = WaitForStreamInput(handle_, kInputPollMicroseconds);
         if (ready < 0)
             break;
+        // The child may have ended or closed its input during the wait.
+        // This is asked before the read, not after it: what was typed then
+        // stays in the console for whoever reads it next.
+        if (stop_ || !PipeHasReader(writeEnd_))
+            break;
         if (ready == 0)
             continue;
         LONG got = Read(handle_, buffer, sizeof buffer);
